The property grid opens its groups once, when it is given a model. When that model is reset, the tree closes them all, and a group inserted later arrives closed, so the values inside are hidden until someone opens each group by hand. Groups should be open after a reset or an insertion, just as they are at the start. A group that a person has closed should stay closed through these changes, and also when another model is set, recognised by its captions. When a closed group is reopened, the caption column should be fitted to the captions it reveals.

The present `setModel` hands the model to `QTreeView`, calls `expandAll` and then connects `modelReset`, `rowsInserted` and `dataChanged` to `FitCaptionColumn`. The groups are therefore opened at one moment only, while the column width follows the model for as long as it lives. The comment in that function says that captions come and go with the project, so later changes to the content are expected.

The trouble comes from what `QTreeView` does on a reset: it forgets which indexes were expanded, because those indexes are no longer valid. After `modelReset` each group is closed, and nothing in `setModel` opens it again. A parent row that arrives through `rowsInserted` is also closed, since new rows start that way. `PropertiesView` sets the model on the grid and discards an open editor when a project goes, so a refill of the same model is probably the usual case.

There is a second effect on the width. `sizeHintForColumn` measures the rows that the tree lays out, so captions inside closed groups do not count. A fit that follows a reset today sees the top-level captions only, and the column can be too narrow once somebody opens a group.

The smallest remedy would be to call `expandAll` from the reset and insertion handlers. That would bring the values back, but it would also reopen groups that a person has closed on purpose, at each refill and each insertion. I want the default to be open and a person's choice to win over it, so the grid has to remember the closed groups itself.

An index cannot serve as that memory, because it does not survive a reset. A row number survives but may mean a different group afterwards. The caption path, from the top level down to the group, is the most stable thing the view can read from the model, so `GroupPath` joins those captions with a line break. Two groups with the same path are not told apart: if one of them is closed, both are closed after the next reset. A group whose caption changes loses its remembered state as well. I accept both limits, because the view knows no better identity.

I record the state when `collapsed` and `expanded` are sent, not by walking the tree just before a reset. At the moment of a reset the project behind the model may already be gone, and asking the model for captions then would be a risk. When a person closes or opens a group, the model is certainly in use and its captions can be read safely. The signals also cover closing by keyboard and from code.

The list needs a home, and the class declaration stays as it is. A dynamic property on the grid holds a `QStringList` without a new member, and both the constructor's handlers and `OpenGroups` can reach it. `OpenGroups` goes down the model recursively and expands each row that has children, unless its path is in the list. It never closes anything. It does not need to, because a reset or a new model already leaves the groups closed, and an insertion leaves the existing groups as they were.

Take a model with the groups Pen and Fill, where Pen contains a group Dash, and suppose a person closes Pen. Under the present lines a reset leaves Pen and Fill both closed. Under the new lines the list holds "Pen", so after the reset Fill is open and Pen is closed. The path of Dash is "Pen", a line break and "Dash", which is not in the list, so Dash is expanded inside Pen and shows its rows as soon as Pen is opened.

The order of the slots matters. The tree's own handling of `modelReset` must run before `OpenGroups`, or its reset would undo the work. Qt calls slots in the order in which they were connected, and `QTreeView::setModel` makes its connections first, so this holds for a fresh model. It would fail if a model were set, replaced and set again, because the present connections to the first model are never ended and would then come before the tree's new ones.

For that reason the connections now hang on a small child object, which `setModel` deletes and creates anew. Disconnecting everything between the old model and the grid would be shorter, but when the same model is set twice it would also cut the base class's own connections, and `QTreeView` returns early in that case without restoring them. Deleting the child object ends exactly the connections this function made. It also replaces `Qt::UniqueConnection`, which does not work with lambdas, and a second call with the same model still produces one fit per signal.

Reopening a remembered group has to fit the column again, because its captions now count. The `expanded` handler does this only when the path was in the list, so the many expansions that `OpenGroups` causes do not each trigger a fit. The fit is queued, because `expandAll` can send `expanded` in the middle of its layout, and measuring the rows at that point would work on a half-built tree. Closing a group does not refit at once, so the split does not jump while a person is folding groups.

Callers see little difference otherwise. The first `setModel` still shows all groups open, because the list is empty then. A later `setModel` no longer opens the groups that a person has closed, which is the wanted outcome. With a null model there is nothing to open, and `FitCaptionColumn` returns early as it does now.

A test should reset a model with two groups and expect both to be open, then close one, reset again and expect only that one to be closed. It should also insert a new group with children and expect it to be open while the closed one stays closed. Setting a first model, a second and then the first again, followed by a reset, pins down the slot order. For the width, a test can reopen a remembered group with a long caption, process events and compare the caption column before and after, in a viewport wide enough that the 45 percent limit does not hide the change.

@@ -3,11 +3,14 @@
  * follow and end a pending edit. Requests to edit pass through the edit override, which redirects
  * them to the value column, and editors end in the closeEditor override. Both send EditingChanged,
  * after which OpenEditor tells whether a value is still pending. The caption width is fitted again
- * after resizes and model changes.
+ * after resizes and model changes, and when a closed group is opened. Groups start open; those that
+ * a person closes stay closed when the model is refilled or replaced.
  */
 #include "views/properties/PropertyGridView.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,35 @@
 // The captions take at most this share of the grid; the values, what a
 // person reads and edits, get the rest, even in a narrow pane.
 constexpr int kMaxCaptionPercent = 45;
+// The dynamic property of the grid that lists the paths of the closed groups.
+constexpr char kClosedGroupsProperty[] = "closedGroups";
+// The child object of the grid that the connections to the current model hang on.
+constexpr char kModelLinksName[] = "modelLinks";
+
+// Indexes do not survive a reset, so a group is known by its captions from the top level down.
+// Groups with the same path are not told apart.
+QString GroupPath(const QModelIndex& group)
+{
+    QStringList captions;
+    for (QModelIndex at = group.siblingAtColumn(kCaptionColumn); at.isValid(); at = at.parent())
+        captions.prepend(at.data().toString());
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Opens the groups below parent, except those in the list of closed ones.
+void OpenGroups(QTreeView& tree, const QModelIndex& parent)
+{
+    const QStringList closed = tree.property(kClosedGroupsProperty).toStringList();
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex group = model->index(row, kCaptionColumn, parent);
+        if (!model->hasChildren(group))
+            continue;
+        if (!closed.contains(GroupPath(group)))
+            tree.expand(group);
+        OpenGroups(tree, group);
+    }
+}
 } // namespace
 
 CPropertyGridView::CPropertyGridView(QWidget* parent) : QTreeView(parent)
@@ -33,6 +65,24 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The tree forgets open and closed groups when the model is reset, so the grid keeps a list.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+        QStringList closed = property(kClosedGroupsProperty).toStringList();
+        const QString path = GroupPath(group);
+        if (closed.contains(path))
+            return;
+        closed.append(path);
+        setProperty(kClosedGroupsProperty, closed);
+    });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& group) {
+        QStringList closed = property(kClosedGroupsProperty).toStringList();
+        if (closed.removeAll(GroupPath(group)) == 0)
+            return;
+        setProperty(kClosedGroupsProperty, closed);
+        // The captions in the group count from now on. The fit is queued because expandAll can send
+        // this signal in the middle of its layout.
+        QMetaObject::invokeMethod(this, &CPropertyGridView::FitCaptionColumn, Qt::QueuedConnection);
+    });
     // One click on a value opens its editor, as in any property grid.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The state test leaves an editor that is already open alone. The call reaches the
@@ -45,17 +95,22 @@
 void CPropertyGridView::setModel(QAbstractItemModel* model)
 {
     QTreeView::setModel(model);
-    expandAll();
-    // Unique connections keep a second call with the same model from fitting the column twice per
-    // signal.
+    // Deleting the old links ends the connections of the last call. The new ones come after those of
+    // the base class, so the tree has handled a reset before the groups are opened.
+    const QString linksName = QString::fromLatin1(kModelLinksName);
+    delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
     if (model) {
-        // Captions come and go with the project; the split follows them.
-        connect(model, &QAbstractItemModel::modelReset, this, &CPropertyGridView::FitCaptionColumn,
-                Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &CPropertyGridView::FitCaptionColumn,
-                Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::dataChanged, this, &CPropertyGridView::FitCaptionColumn,
-                Qt::UniqueConnection);
+        auto* links = new QObject(this);
+        links->setObjectName(linksName);
+        // Captions come and go with the project; the groups and the split follow them.
+        const auto openAndFit = [this] {
+            OpenGroups(*this, QModelIndex());
+            FitCaptionColumn();
+        };
+        connect(model, &QAbstractItemModel::modelReset, links, openAndFit);
+        connect(model, &QAbstractItemModel::rowsInserted, links, openAndFit);
+        connect(model, &QAbstractItemModel::dataChanged, links, [this] { FitCaptionColumn(); });
+        OpenGroups(*this, QModelIndex());
     }
     FitCaptionColumn();
 }
@@ -70,6 +125,7 @@
 {
     if (!model() || header()->count() <= kValueColumn)
         return;
+    // Captions inside closed groups are not measured, so groups must be opened before this runs.
     const int widest = std::max(sizeHintForColumn(kCaptionColumn), header()->sectionSizeHint(kCaptionColumn));
     // In a viewport 400 wide the limit is 180: captions needing 120 get 120, those needing 250 get
     // 180. The stretched last section takes the rest.
